The solver tests check the dielectric loss only for layers whose loss tangents differ. A solution where the tangents are equal, or where no dielectric is lossy, can return a wrong loss unnoticed. Cover both cases, because users commonly give one tangent to a whole stack.

The loss checks at the end of the layered-plate test pin one ratio, `r.loss[3] / r.at(1, 1)` at 0.025, plus the sign and symmetry of the off-diagonal entries. That ratio comes from two layers with different tangents. As I know the solver, `CubeSystem` keeps its traces only when the dielectrics' loss tangents differ, so equal tangents probably reach the loss matrix by another route, which these checks do not exercise. The strip test looks at the charge matrix alone and says nothing about `r.loss`.

The plate input is already built, so I reuse it: I set `lossTan` to 0.02 on every region with a positive `value` and solve again into a second `CubeResult`. The expected answer needs no new field calculation. The layers' energy shares add up to one, so the loss must be 0.02 times the capacitance however the energy divides. Building a separate geometry would only repeat the setup. I compare with the capacitance of the same solve, and I also require that capacitance to match the first solve, since the tangents should not influence the charges.

Suppose `at(1, 1)` is 1.1e-10 F/m. Then `equal.loss[3]` must lie within 2.2e-15 of 2.2e-12. If equal tangents gave an empty or all-zero loss matrix, the present checks would still pass, while the new ones fail on the size or on that value. For the off-diagonal entries I ask only for a negative sign and exact symmetry. The ground charge comes from its own panels, and I do not want to assume here how closely it balances the strip's charge.

The lossless case fits at the end of the strip test, whose dielectrics have no tangent set. Every entry in `r.loss` must be exactly 0.0, because each contribution is multiplied by zero. I do not require four entries there: `CubeResult` does not say whether a lossless solve fills the matrix, so an empty one also passes. An entry such as 1e-15 goes unnoticed today and fails with the new check.

@@ -309,6 +309,18 @@
     EXPECT_NEAR(r.loss[3] / r.at(1, 1), 0.025, 0.025e-3);
     EXPECT_NEAR(r.loss[1], -r.loss[3], 1e-9 * r.loss[3]);  // neutral ground, symmetric
     EXPECT_EQ(r.loss[1], r.loss[2]);
+
+    // With one tangent for both layers the shares add up to the whole: the loss is that
+    // tangent times C, however the energy divides, and the charges stay as they were.
+    for (CubeRegion& region : in.regions)
+        if (region.value > 0) region.lossTan = 0.02;
+    CubeResult equal;
+    ASSERT_EQ(cubeSolve(in, equal), kCubeOk);
+    ASSERT_EQ(equal.loss.size(), 4u);
+    EXPECT_NEAR(equal.at(1, 1), r.at(1, 1), 1e-9 * r.at(1, 1));
+    EXPECT_NEAR(equal.loss[3], 0.02 * equal.at(1, 1), 0.02e-3 * equal.at(1, 1));
+    EXPECT_LT(equal.loss[1], 0.0);
+    EXPECT_EQ(equal.loss[1], equal.loss[2]);
 }
 
 TEST(CubeSolver, StripOverPlaneMatrixIsSymmetricWithNeutralGround) {
@@ -319,6 +331,8 @@
     EXPECT_EQ(r.at(0, 1), r.at(1, 0));
     EXPECT_LT(r.at(0, 1), 0.0);
     EXPECT_GT(r.at(1, 1), 0.0);
+    // No dielectric here has a loss tangent: whatever loss entries the result holds are zero.
+    for (double loss : r.loss) EXPECT_EQ(loss, 0.0);
 }
 
 }  // namespace
